Mistakes in the regional settings are swallowed without a trace. If the settings store throws while it is read, if sShortDate lacks a day, month or year, if sDecimal is not exactly one character, or if ACP leads to an unknown code page, the program carries on and its log says nothing. The output then looks wrong with no hint why. We want a warning for each of these cases, once per reading of the settings, and on request a line with the formats in force. The formats themselves must stay as they are.

ReadFormats takes four values from the store and has a default for each, and it never says when a value is unusable. The `catch (...)` block holds only a comment, so an exception from RegistryKey leaves defaults in place and its reason is lost. An empty sDecimal keeps the default, and a longer one is cut to `decimal.at(0)`. The code page name is built from ACP and stored without anyone asking whether a converter of that name exists. This matters because the export appends its records through AppendAnsi and names AnsiCodePage in a message of its own, so a wrong setting ends up in files that other people read.

Take ACP set to "12500", a slip for "1250". `toInt` succeeds, so `formats.codePage` becomes "windows-12500", and today that is all that happens. With the change the name is the same, but constructing a QStringEncoder for it gives an invalid encoder, and a warning quotes "windows-12500". The warning also says that text is converted as Latin-1. That is probably what the conversion functions do when their encoder is invalid, and I have to check the wording against them.

For sDecimal, take a comma followed by a space. Today the separator becomes the comma and the space disappears silently. Afterwards the separator is still the comma, and the warning quotes both the value found and the character used. An empty value keeps the default comma and gets the same warning, because the test is `decimal.size() != 1` and comes after the assignment. For sShortDate I check only that the letters d, M and y occur. "d.M." has no y, so it is reported, while "d.M.yyyy" passes. A letter inside a quoted literal can hide a missing part, but the check raises no false alarm on a complete format, and I prefer that to a second parser.

The place where the messages are emitted needs care. ReadFormats runs while Current holds `g_mutex`, and an installed Qt message handler may well stamp its lines with a date in the regional format. If ReadFormats logged directly, that handler would call back into Current, find its thread's generation still old, and try to lock a mutex that its own thread already holds. QMutex is not recursive, so the program would hang. ReadFormats therefore collects its findings in a QStringList, and Current emits them after `taken.generation` is set and the lock is released. A nested call for the same generation then returns the formats already taken.

Current is also the right place for the frequency. Each thread takes its own copy after a reload, but only the thread that finds `g_loaded` false reads the store. I keep that fact in `read` and log only then, so several exporting threads do not repeat the same warning. Warning in the conversion functions instead would put a message on a path that runs for each record, and it would need its own bookkeeping to stay quiet.

I use a logging category, "hyd.regional", so that the messages can be filtered with Qt's ordinary rules. Its threshold is QtInfoMsg, which lets warnings through by default and keeps the debug line with all four formats off until someone enables it. That line helps when every value is valid but is not the one the user expects.

For the exception I add a `std::exception` handler that includes `what()`, and I keep `catch (...)` for anything else. Values read before the exception stay in `formats`, so the message says that formats not read by then keep their defaults, which is more exact than claiming that everything is default.

A test should install a message handler, store an ACP of "12500", reload and ask for AnsiCodePage twice, expecting one warning and the name "windows-12500". It should also cover an empty and a two-character sDecimal and the format "d.M.", and confirm that valid settings give no warning. A handler that itself calls DateText would pin down the order of unlocking and logging.

@@ -2,14 +2,17 @@
 
 #include "registry.h"
 
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 namespace hyd::regional {
@@ -69,7 +72,12 @@
 
 const QString kKeyPath = QStringLiteral("Control Panel\\International");
 
-Formats ReadFormats() {
+// Warnings are on by default; the formats in force are told at debug level.
+Q_LOGGING_CATEGORY(RegionalLog, "hyd.regional", QtInfoMsg)
+
+// Reads the formats; what is wrong with the settings is added to `problems`,
+// for the caller to log once it holds no lock.
+Formats ReadFormats(QStringList& problems) {
   Formats formats;
   try {
     RegistryKey key(kKeyPath);
@@ -77,14 +85,27 @@
     formats.longTime = key.ReadString(QStringLiteral("sTimeFormat"), formats.longTime);
     const QString decimal = key.ReadString(QStringLiteral("sDecimal"), QString(formats.decimal));
     if (!decimal.isEmpty()) formats.decimal = decimal.at(0);
+    if (decimal.size() != 1)
+      problems << QStringLiteral("sDecimal \"%1\" is not a single character; \"%2\" is used").arg(decimal, QString(formats.decimal));
     const QString codePage = key.ReadString(QStringLiteral("ACP"), QString::fromLatin1(formats.codePage));
     // Windows stores the code page as a number ("1250").
     bool numeric = false;
     const int number = codePage.toInt(&numeric);
     formats.codePage = numeric ? QByteArray("windows-") + QByteArray::number(number) : codePage.toLatin1();
+  } catch (const std::exception& e) {
+    // An unreadable settings store leaves the defaults.
+    problems << QStringLiteral("the settings store could not be read (%1); formats not read by then keep their defaults")
+                    .arg(QString::fromUtf8(e.what()));
   } catch (...) {
-    // An unreadable settings store leaves the defaults.
-  }
+    problems << QStringLiteral("the settings store could not be read; formats not read by then keep their defaults");
+  }
+  if (!formats.shortDate.contains(QLatin1Char('d')) || !formats.shortDate.contains(QLatin1Char('M')) ||
+      !formats.shortDate.contains(QLatin1Char('y')))
+    problems << QStringLiteral("sShortDate \"%1\" lacks a day, month or year; dates are written without it").arg(formats.shortDate);
+  const QStringEncoder encoder(formats.codePage.constData());
+  if (!encoder.isValid())
+    problems << QStringLiteral("code page \"%1\" (ACP) is not known; text is converted as Latin-1")
+                    .arg(QString::fromLatin1(formats.codePage));
   if (!SplitDateFormat(formats.shortDate, formats.shortDateParts)) formats.shortDateParts.clear();
   return formats;
 }
@@ -104,13 +125,25 @@
   static thread_local Taken taken;
   const quint64 generation = g_generation.load(std::memory_order_acquire);
   if (taken.generation != generation) {
+    QStringList problems;
     QMutexLocker lock(&g_mutex);
-    if (!g_loaded) {
-      g_formats = ReadFormats();
+    const bool read = !g_loaded;
+    if (read) {
+      g_formats = ReadFormats(problems);
       g_loaded = true;
     }
     taken.formats = g_formats;
     taken.generation = generation;
+    // Logged only by the thread that read the settings, and without the lock:
+    // a message handler may ask for the formats itself.
+    lock.unlock();
+    if (read) {
+      for (const QString& problem : problems) qCWarning(RegionalLog).noquote() << problem;
+      qCDebug(RegionalLog).noquote()
+          << QStringLiteral("short date \"%1\", long time \"%2\", decimal separator \"%3\", code page \"%4\"")
+                 .arg(taken.formats.shortDate, taken.formats.longTime, QString(taken.formats.decimal),
+                      QString::fromLatin1(taken.formats.codePage));
+    }
   }
   return taken.formats;
 }
